Resurrection targeting mixes up units that died with units that left the battle alive. A unit that departed with hit points left can be offered for resurrection once its cell is empty. Conversely, a departed unit still recorded in a cell keeps a dead comrade there from being offered. When two dead share one cell, a unit that resurrects all its targets at once gets both, though the cell has room for one. The automatic choice also overlooks dead units whose hit points are below zero. Resurrection should offer and pick only units that can really come back.

`AddResurrection` takes its candidates from `GetAllDeadUnites`, and that list is wider than its name suggests: it holds units with 0 or fewer hit points and also units gone from the battle. The loop never separates the two groups. It only looks at the candidate's `LastBattlePosition` and skips the candidate when the unit in `CurrentUnite` has hit points. A departed unit is therefore filtered out only by accident, when its old cell still records it as the occupant.

The same occupant test is wrong in the other direction. `IsAlive(true)` asks only for hit points above 0, while `IsAlive(false)` also asks that the unit is still in the battle. If a comrade dies on a cell, and another unit later moves in and leaves the battle with 40 hit points, the cell counts as taken although nobody fights from it. The declared contract of `Find` speaks of a cell that holds no unit still in the battle, and `BattlePosition::IsEmpty` answers exactly that question. Using it keeps one definition of a free cell instead of a second, slightly different one here.

Once the occupant test is corrected, the accidental filter disappears, so the two corrections have to come together. A departed unit still recorded in its own cell would otherwise become a target, because `IsEmpty` is true for it. I therefore test the candidate itself first, with a small `Fallen` helper meaning `Hp <= 0`. I cannot reuse `!Alive(...)` for this, since `Alive` is also false for departed units, which is the confusion I want to remove. Changing `GetAllDeadUnites` is no option either: its wider meaning is documented and other code probably relies on it.

The third case is a cell shared by several dead. `SetNewUnit` lets a unit move into another cell, so two units of one side can die on the same cell one after the other, and both then name it as `LastBattlePosition`. For a unit that picks one target, offering both is right, because the player may prefer either. For a unit whose `TargetCount` is `All`, the caller probably acts on the whole list and puts two units into one cell. So the restriction to one dead unit per cell applies only when `TargetCount` is `All`.

For that case I need a rule for who returns. The unit the cell still records in `CurrentUnite` is the natural answer, since it is the one standing there as far as the battle is concerned. When the cell records nobody, or a unit that is not among the candidates, the first in squad order wins, which keeps the result deterministic without a random draw. The search runs over the scratch buffer already filled for this loop, so it needs no extra storage, and a squad has at most six positions, so the nested pass is cheap.

Take a departed unit with 40 of 100 hit points whose cell has no `CurrentUnite`. At present it is added as a target, and if it is the only one, `ChooseAuto` finds no unit with `Hp == 0`, falls through to the healing rule and picks it. With the new condition it is not offered and the list is empty, for which `ChooseAuto` already returns none. For dead units A and B on one cell that records B, a unit acting on all gets A and B today and only B afterwards, while a unit with a single target still gets both.

`ChooseAuto` needs the same definition of dead. With targets at -5 and 0 of 100 hit points, in that order, `Hp == 0` skips the first and returns the second, although the rule is the first dead one. `Fallen` returns the first. Ordinary damage stops at 0, so this case is rare, but `Hp` is documented as dead at 0 or less, and one helper keeps both functions in agreement.

Tests should pin down a departed unit with an empty cell and with its own cell, a dead unit behind a departed occupant, and a cell still held by a fighting unit, which must stay blocked. The shared cell needs both `TargetCount` values, with and without a recorded occupant. The opening comment also has to state these rules, because it currently says only that the cell is free.

@@ -1,7 +1,9 @@
 // Target selection and the automatic choice among the targets.
 //
 // Units acting on their own squad reach every living unit (healing, buffs, redemption) or the
-// dead whose cell is free (resurrection). Ranged units reach every living enemy. A close-range
+// dead whose cell holds nobody still in the battle (resurrection); a unit that left the battle
+// with hit points is not dead, and where several died on one cell, a unit acting on all targets
+// at once reaches one of them. Ranged units reach every living enemy. A close-range
 // fighter reaches the enemy front within one column of its position, the back line through an
 // opened column, and enemy close-range fighters that stepped forward; behind a living comrade
 // it only reaches a close-range enemy in a neighbouring column its own side has left open.
@@ -19,6 +21,8 @@
 namespace {
 bool Alive(const UniteProperties* unit) { return unit && unit->IsAlive(false); }
 bool AliveMelee(const UniteProperties* unit) { return Alive(unit) && unit->IsCloseFighter(); }
+// Out of hit points; a unit that left the battle with some is neither Alive nor Fallen.
+bool Fallen(const UniteProperties* unit) { return unit->Hp <= 0; }
 double HpRatio(const UniteProperties* unit) {
     return unit->MaxHp > 0 ? static_cast<double>(unit->Hp) / static_cast<double>(unit->MaxHp) : 1.0;
 }
@@ -77,19 +81,34 @@
         return false;
     }
 
-    void AddResurrection(const UniteSquad& own) {
+    // The dead whose cell holds nobody still in the battle. GetAllDeadUnites also lists the units
+    // that left the battle with hit points: these are passed over. onePerCell: of several dead on
+    // one cell, only the one the cell goes to.
+    void AddResurrection(const UniteSquad& own, bool onePerCell) {
         _scratch.clear();
         own.GetAllDeadUnites(_scratch);
         for (UniteProperties* dead : _scratch) {
-            BattlePosition* cell = dead->LastBattlePosition.Get();
-            if (!cell) continue;
-            UniteProperties* standing = cell->CurrentUnite.Get();
-            if (standing && standing->IsAlive(true)) continue;
+            if (!Fallen(dead)) continue;
+            const BattlePosition* cell = dead->LastBattlePosition.Get();
+            if (!cell || !cell->IsEmpty()) continue;
+            if (onePerCell && ReturningTo(*cell) != dead) continue;
             Add(dead);
         }
     }
 
 private:
+    // Which dead unit of the scratch buffer the cell goes to: the one it still records, else the
+    // first in squad order that died there.
+    const UniteProperties* ReturningTo(const BattlePosition& cell) const {
+        const UniteProperties* first = nullptr;
+        for (const UniteProperties* each : _scratch) {
+            if (!Fallen(each) || each->LastBattlePosition.Get() != &cell) continue;
+            if (cell.CurrentUnite.Get() == each) return each;
+            if (!first) first = each;
+        }
+        return first;
+    }
+
     std::vector<UniteProperties*>& _targets;
     std::vector<UniteProperties*>& _scratch;
 };
@@ -112,7 +131,9 @@
                 case Attack::EffectTypes::Healing:
                 case Attack::EffectTypes::Buf:
                 case Attack::EffectTypes::Redemption: collect.AddAlive(*own); break;
-                case Attack::EffectTypes::Resurrection: collect.AddResurrection(*own); break;
+                case Attack::EffectTypes::Resurrection:
+                    collect.AddResurrection(*own, unit.TargetCount == UniteProperties::TargetCountTypes::All);
+                    break;
                 default: break;
             }
         }
@@ -158,7 +179,7 @@
         }
         case Attack::EffectTypes::Resurrection:
             for (UniteProperties* each : targets)
-                if (each->Hp == 0) return each;
+                if (Fallen(each)) return each;
             [[fallthrough]];
         case Attack::EffectTypes::Healing: {
             UniteProperties* chosen = targets.front();
